When an external tool fails, the message often hides what happened. Progress updates separated by carriage returns come out as one huge line, and a tool killed by a signal shows only its last stderr text. If SIGCHLD is ignored, a failed tool even counts as a success, and programOutput can return truncated output as complete after a read error. Failures should be reported as what they were: the last update or line without trailing blanks, shortened if very long, with the signal named. A lost exit status or a failed read must be an error. Successful runs should not load the captured stderr.

The text that finish produces is what a user sees when ffmpeg or ffprobe goes wrong, so I start from what it can say today. It waits for the child, copies the whole stderr capture into the string said, returns true for a normal exit with status 0, and otherwise walks back through said for the last line that holds more than spaces, tabs or carriage returns. Each of these steps has a case where the answer is misleading.

The first case is the definition of a line. The walk splits at '\n' only, although it counts '\r' as blank. A tool that redraws a progress display ends each update with a carriage return, so a long run leaves thousands of updates with no newline between them. Suppose the capture is "frame=1\rframe=2\r" and the tool exits with status 1. Today rfind finds no newline, the whole string counts as one line, and the message is "ffmpeg failed: " followed by both updates and their carriage returns. In a real run that could be megabytes of text in one error message.

The second case is death by signal. describeExit is consulted only when last is empty. If a tool writes "low memory\n" and is then ended by SIGKILL, the message today is "ffmpeg failed: low memory", and nothing tells the user that the process was killed. For a tool that prints warnings or progress as it runs, some text is nearly always present, so the signal is hidden in just the runs where it matters most.

The third case is worse, because it turns a failure into a success. status starts at 0, and the wait loop stops on any error other than EINTR without recording it. If SIGCHLD is ignored in this process, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. status is then still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and finish returns true for a tool that may have exited with status 1. An ignored signal survives exec, so the launcher of this program can cause this without any mistake in this code.

Treating a failed wait as an error is necessary but not sufficient. On its own it would make every tool fail under such a launcher, including runs that work today. So start first makes sure that exit statuses are kept: before the fork it inspects the SIGCHLD disposition, replaces an ignored signal with the default and clears SA_NOCLDWAIT, which has the same effect on statuses. A handler installed by someone else stays in place, and only that flag is cleared. This is a process-wide change, but start already makes one of that kind for SIGPIPE, so it suits the way this class works.

With that in place, a wait that still fails is a real anomaly. finish keeps the errno returned by waitForExit and reports, for example, "ffmpeg failed (exit status unknown: No child processes)", followed by the last stderr line if there is one. Calling finish when no child was started still gives true, because the wait is skipped and both the errno and the status stay 0.

For the line itself I could keep the full copy in said and merely search for either separator. That would fix the text but not the cost: finish reads the entire capture into memory even when the tool succeeded and the string is thrown away. The capture is a memory file and can be read at any offset, so lastLine goes backwards from its end in 4096-byte blocks until it has found one line with text in it. finish calls it only for a failure, and a success just closes the descriptor.

The scan records two offsets. The variable to is set just past the first non-blank byte met from the end, and from is set just past the first '\n' or '\r' met after that. Line ends seen while to is still 0 belong to blank lines and are passed over. For "error: bad\n\n" both newlines are skipped and the result is "error: bad", as it is today. For the progress example the result is "frame=2", so the message becomes "ffmpeg failed: frame=2". A line that crosses a block boundary needs no special treatment, because both offsets refer to the file and not to the block.

One consequence is that spaces and tabs at the end of the chosen line no longer appear in the message, and a line ended by "\r\n" loses its carriage return. Leading spaces are kept as they are now. I regard this as part of the same repair, since trailing blanks in an error message say nothing.

A line without any separator can still be very long, so the message needs a limit. I keep the beginning of the line, because that is usually where a tool says what kind of error it is, and I cut after 1000 bytes and append "...". Reading one byte past the limit shows whether the cut falls inside a UTF-8 character: if that next byte is a continuation byte, the cut moves back to the first byte of the character. A line of exactly 1000 bytes is kept whole.

The wording for the common case must not move. A tool that exits with a non-zero status and leaves a line still gives "NAME failed: " and that line, and one that leaves no text still gives "NAME failed (exited with status 1)". Only a status that is not a normal exit, or one that could not be collected, now puts the parenthesis in front of the line. The SIGKILL example therefore becomes "ffmpeg failed (killed by signal 9 (Killed)): low memory". describeExit itself stays as it is, which matters because the worker pool builds its own message from it.

programOutput has a related gap. Its loop ends on a read error other than EINTR exactly as it does on end-of-file and leaves the verdict to finish. If the tool has already written everything and exits with status 0, the caller gets true and an incomplete string. If the tool is still writing, closing the pipe probably ends it with SIGPIPE, and the message then blames the tool for our own failed read. Reporting the read error directly covers both, and returning at that point lets the destructor of tool kill a child that is still running.

kill shares the retry on EINTR, so it uses the same wait helper and ignores the result: after SIGKILL it only has to reap the child, and how the child ended is of no interest there. Reading the capture with pread also means that finish no longer depends on rewinding the file offset it shares with the child.

Tests can drive all of this through sh. They should pin the exact messages for a newline-ended line followed by blank lines, for updates separated by carriage returns, for a script that writes a line and then sends itself SIGKILL, and for an exit without any text. A line longer than 4096 bytes exercises both the block boundary and the cut, and one with a multi-byte character across byte 1000 checks where the cut lands. The most valuable test ignores SIGCHLD before start and runs a script that exits with status 3: finish must return false and name that status, and a script that exits with status 0 must still succeed.

@@ -3,8 +3,10 @@
  * standard error in an anonymous memory file, and can hand it one extra descriptor as fd 3. start
  * forks and execs, learning through a close-on-exec pipe whether exec failed. finish closes the
  * pipe, waits for the child, and turns a failure into the last non-blank line the tool wrote to
- * stderr. kill ends the child at once with SIGKILL. The child is set to die with this process, and
- * a successful start makes this process ignore SIGPIPE.
+ * stderr, where a carriage return ends a line as a newline does; a death by signal is named as
+ * well. kill ends the child at once with SIGKILL. The child is set to die with this process. start
+ * puts an ignored SIGCHLD back to its default, so that exit statuses are kept, and a successful
+ * start makes this process ignore SIGPIPE.
  */
 #include "tools/subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,101 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
 }
+
+namespace {
+
+// The most that a failure message repeats of one line, in bytes.
+constexpr size_t kLongestLine = 1000;
+
+// With SIGCHLD ignored, or with SA_NOCLDWAIT set for it, the kernel drops the exit status of each
+// child and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whatever
+// launched this program can cause that. A handler keeps its place and loses only the flag.
+void keepExitStatuses() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (!ignored && !(current.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &current, nullptr);
+}
+
+// Waits until `pid` has ended, retrying on EINTR. Returns 0 with its status, or the errno of a
+// wait that failed, in which case `status` says nothing.
+int waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads exactly n bytes from offset `at`, leaving the file's own offset where it is.
+bool readAllAt(int fd, char* data, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t got = pread(fd, data, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        n -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// The last line of the file that holds more than spaces and tabs, without the blanks at its end;
+// empty when there is none. A carriage return ends a line too: a progress display separates its
+// updates with it. The file is read backwards in blocks, so a long capture is not loaded whole.
+std::string lastLine(int fd) {
+    off_t at = lseek(fd, 0, SEEK_END);
+    off_t from = 0;  // the line's first byte; stays 0 if no line end comes before it
+    off_t to = 0;    // just past the line's last non-blank byte; 0 until that byte is met
+    bool whole = false;
+    char block[4096];
+    while (at > 0 && !whole) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(at, sizeof(block)));
+        at -= static_cast<off_t>(n);
+        if (!readAllAt(fd, block, n, at)) return "";
+        for (size_t i = n; i > 0 && !whole; --i) {
+            const char c = block[i - 1];
+            const off_t next = at + static_cast<off_t>(i);
+            if (c == '\n' || c == '\r') {
+                // before any text is met, this only ends a blank line
+                if (to > 0) {
+                    from = next;
+                    whole = true;
+                }
+            } else if (to == 0 && c != ' ' && c != '\t') {
+                to = next;
+            }
+        }
+    }
+    // One byte more than the limit tells whether the line is cut, and where a character starts.
+    std::string line(std::min(static_cast<size_t>(to - from), kLongestLine + 1), '\0');
+    if (!readAllAt(fd, &line[0], line.size(), from)) return "";
+    if (line.size() > kLongestLine) {
+        size_t cut = kLongestLine;
+        // never in the middle of a UTF-8 character
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What follows "NAME failed": the tool's last line speaks for a normal exit, and the exit is
+// described when there is no such line, when a signal ended the tool or when its status is lost.
+std::string describeFailure(int wait_errno, int status, const std::string& last) {
+    std::string how;
+    if (wait_errno != 0)
+        how = std::string("exit status unknown: ") + std::strerror(wait_errno);
+    else if (last.empty() || !WIFEXITED(status))
+        how = describeExit(status);
+    std::string text;
+    if (!how.empty()) text += " (" + how + ")";
+    if (!last.empty()) text += ": " + last;
+    return text;
+}
+
+}  // namespace
 
 Subprocess::~Subprocess() {
     kill();
@@ -75,6 +173,7 @@
     // The child's ends of the data pipe: stdin for kToChild, stdout for kFromChild.
     const int child_in = pipe == Pipe::kToChild ? pipe_fds[0] : -1;
     const int child_out = pipe == Pipe::kFromChild ? pipe_fds[1] : -1;
+    keepExitStatuses();  // finish has to learn how the child ended
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -145,38 +244,16 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     int status = 0;
-    if (pid_ > 0)
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    const int wait_errno = pid_ > 0 ? waitForExit(pid_, status) : 0;
     pid_ = -1;
-    std::string said;
-    if (errors_ >= 0) {
-        char buffer[4096];
-        ssize_t got;
-        // The child wrote through a descriptor that shares this file offset, which now sits at the
-        // end; rewinding reads the whole capture.
-        lseek(errors_, 0, SEEK_SET);
-        while ((got = ::read(errors_, buffer, sizeof(buffer))) > 0) said.append(buffer, static_cast<size_t>(got));
-        ::close(errors_);
-        errors_ = -1;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // its last line that says something
-    std::string last;
-    size_t end = said.size();
-    // Walks back line by line until one holds more than spaces, tabs or CRs: for "error: bad\n\n"
-    // the two empty tails are skipped and "error: bad" is kept.
-    while (last.empty() && end > 0) {
-        const size_t start = said.rfind('\n', end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        last = said.substr(from, end - from);
-        if (last.find_first_not_of(" \r\t") == std::string::npos) last.clear();
-        end = start == std::string::npos ? 0 : start;
-    }
-    // With no stderr text the exit is described instead, e.g. "tool failed (exited with status
-    // 1)".
-    error = name_ + " failed" + (last.empty() ? " (" + describeExit(status) + ")" : ": " + last);
-    return false;
+    // A status that could not be collected is no success: `status` still holds its initial 0 then.
+    const bool succeeded = wait_errno == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The capture is read for a failure only, e.g. "tool failed: error: bad", "tool failed (exited
+    // with status 1)" or "tool failed (killed by signal 9 (Killed)): its last line".
+    if (!succeeded) error = name_ + " failed" + describeFailure(wait_errno, status, lastLine(errors_));
+    if (errors_ >= 0) ::close(errors_);
+    errors_ = -1;
+    return succeeded;
 }
 
 void Subprocess::kill() {
@@ -187,8 +264,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // Waiting reaps the killed child so that it does not remain as a zombie.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        (void)waitForExit(pid_, status);
     }
     pid_ = -1;
     if (errors_ >= 0) ::close(errors_);
@@ -199,12 +276,19 @@
     Subprocess tool;
     if (!tool.start(argv, Subprocess::Pipe::kFromChild, error)) return false;
     char buffer[4096];
-    ssize_t got;
-    // Reads until end-of-file, retrying on EINTR; any other read error stops reading and leaves
-    // the result to finish.
-    while ((got = ::read(tool.fd(), buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) out.append(buffer, static_cast<size_t>(got));
-    return tool.finish(error);
+    // Reads until end-of-file, retrying on EINTR. Any other read error is reported as itself: the
+    // output is not whole then, however the tool would end, and the destructor kills the tool.
+    for (;;) {
+        const ssize_t got = ::read(tool.fd(), buffer, sizeof(buffer));
+        const int err = errno;
+        if (got == 0) return tool.finish(error);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+        } else if (err != EINTR) {
+            error = "cannot read the output of " + argv[0] + ": " + std::strerror(err);
+            return false;
+        }
+    }
 }
 
 // Loops because read can return fewer bytes than asked; end-of-file before n bytes returns false,
